The tests that change a file while it is being moved cover three changes: the file replaced by a rename, its folder swapped for a link, and bytes appended to it. The appended bytes also change the size, so no case rests on the modification time alone, and no case moves the listed file itself away. Please cover a rewrite that keeps the size and a file moved elsewhere, at each moment and file size the two parameterized suites already use. Both suites should share one description of the changes, so the cases reported as WrittenInPlace become Grown. Keep every existing check.

Two parameterized suites change a file under a running move. `DuringTheCopyTest` acts half-way through the copy, and `ChangeAtEveryStepTest` acts at one of three moments: during the copy, before the copy is placed, or before the trash. Each has its own list of changes, its own switch that makes the change and its own switch that checks the disk afterwards. The lists are the enums `Change` and `Kind`, and they hold the same three changes, except that the third is called `Grown` in one and `WrittenInPlace` in the other.

The third change appends "more" to the file in both suites. For the 300000-byte case this gives 300004 bytes, so the size and the modification time probably both differ from what was listed. A move that compared only sizes would still notice this change. The test therefore cannot tell whether the modification time is looked at, although that time is the only one of the recorded values that reveals a rewrite of the same length.

The other gap is a listed file that simply goes elsewhere. `FolderSwappedForALink` renames the whole folder, so the file keeps its name inside that folder, and a different "take.wav" is found at the old path. `ReplacedByRename` leaves a new file under the name. In neither case does the name end up naming nothing, which is a separate outcome for a lookup and deserves a case of its own.

I know from the program's interface that a check of a held file reads its identity, size and modification again, confirms that its name still names it, and answers with the file-changed result when anything differs. Both new changes fall under that contract, so they should end as the existing ones do: a failed record with the cancelled error, an empty target folder and nothing in the trash. `ExpectNothingMoved` already covers the record and the target folder, and both tests keep calling it.

I could add two enumerators to each enum and two branches to each of the four switches. That would double a duplication that has already led to two names for one change, and someone who adds a sixth change later could easily update one suite and miss the other. I prefer a single `Change` enum placed ahead of the fixture, with the fixture owning both the act and the expectation. Each suite then keeps only what is its own, which is the moment of the change and the file system that it hooks.

Folding the two suites into one is also possible, because both have a case that acts during the copy. I leave them apart. They run over different file systems, `files` in one and `PlacingFileSystem` in the other, and merging them would remove a suite name for little gain. Sharing the changes removes the duplication that matters here.

The fixture gets three helpers. `ListTake` lists "take.wav" with the given content and writes the other project's file of the same name. `ChangeTake` makes one change. `ExpectTakeAsChanged` checks that nothing was trashed, that the other project's file is intact, and that the listed file is exactly as the change left it. All the assertions from the two old switches move into this last helper with the same expected values.

The same-size rewrite needs some care. `ChangeTake` opens the file for reading and writing, without truncation, and writes "more" over its first four bytes. With 300000 bytes of 'o' the result is "more" followed by 299996 times 'o', which is still 300000 bytes. The expected text is `"more" + content.substr(4)`, so the check also confirms that the rewrite really happened.

Writing alone is not enough to make the time differ reliably. File timestamps can be coarse, and the test lists the file only moments before it rewrites it, so both writes could carry the same stamp. The case would then fail now and then for a reason unrelated to the move. I therefore set the modification time two seconds past the one the write left, which puts it clearly after the listed time. This needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the file moved away, `ChangeTake` renames it to "Away.wav" in the temporary folder, outside the session folder. The expectation has two halves: nothing may exist at the old path, and the moved file must hold its full content. The first half pins down that the move does not put a copy back under the old name, and the second that it does not follow the file and touch it in its new place.

The moments matter for the rewrite in particular. The comment above `ChangeAtEveryStepTest` says that the check before placing asks only whether the name still names the copied file. A rewrite at `BeforeItIsPlaced` should therefore get past that check and be caught by the whole check before the source goes, after which the copy has to be taken away again. A file moved away at the same moment should already fail the name check. Both routes end with an empty target folder, which is what the test asserts.

Both instantiations take their changes from one array, `kEveryChange`, through `::testing::ValuesIn`. With two sizes, `DuringTheCopyTest` goes from six cases to ten. With three moments and two sizes, `ChangeAtEveryStepTest` goes from 18 cases to 30. The sizes stay at 300000 bytes and 3 MiB, so the new changes meet both a copy done in one read and one made in the kernel.

The case names come from one function, `ChangeName`, so the suites cannot drift apart again. One visible effect is that a case such as `BeforeTheTrash_WrittenInPlace_300000` becomes `BeforeTheTrash_Grown_300000`. I choose `Grown` because the same-size rewrite is also written in place, and the old name would no longer tell the two apart. Any test filter that spells out the old name has to follow.

I leave the test of the path forms with its one replaced file. Those forms copy by path, and whether a vanished or rewritten source gives the same error text there still has to be checked, so I would not assert it on a guess. A future change needs one enumerator, one entry each in the array and the names, and one branch in each of the two switches, after which both suites run it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,24 @@
 
     OnceYield duringCopy;
 };
+
+// What happens to the listed file while it is moved.
+enum class Change {
+    ReplacedByRename,
+    FolderSwappedForALink,
+    Grown,               // written to in place: its size tells
+    RewrittenAtItsSize,  // written to in place: its modification time alone tells
+    MovedAway,           // its name is left naming nothing
+};
+
+constexpr Change kEveryChange[] = {Change::ReplacedByRename, Change::FolderSwappedForALink,
+                                   Change::Grown, Change::RewrittenAtItsSize, Change::MovedAway};
+
+std::string ChangeName(Change change) {
+    static const char* const kNames[] = {"ReplacedByRename", "FolderSwappedForALink", "Grown",
+                                         "RewrittenAtItsSize", "MovedAway"};
+    return kNames[static_cast<int>(change)];
+}
 
 class MoveChangeTest : public test::MoveFixture {
   protected:
@@ -113,19 +132,71 @@
         fs::rename(beside, file);
     }
 
+    // Lists "take.wav" with `content`; another project has a file of that name.
+    void ListTake(const std::string& content) {
+        AddFile("take.wav", content);
+        temp_.Write("Other/take.wav", "another project's take");
+    }
+
+    // Makes `change` happen to the listed "take.wav".
+    void ChangeTake(Change change) {
+        const fs::path take = SessionPath() / "take.wav";
+        switch (change) {
+            case Change::ReplacedByRename:
+                ReplaceByRename(take, "the new version");
+                break;
+            case Change::FolderSwappedForALink:
+                fs::rename(SessionPath(), temp_.Path() / "Song.old");
+                fs::create_directory_symlink(temp_.Path() / "Other", SessionPath());
+                break;
+            case Change::Grown:
+                std::ofstream(take, std::ios::binary | std::ios::app) << "more";
+                break;
+            case Change::RewrittenAtItsSize:
+                std::fstream(take, std::ios::binary | std::ios::in | std::ios::out) << "more";
+                // Later than the listed time, however coarse the stamps of the files are.
+                fs::last_write_time(take, fs::last_write_time(take) + std::chrono::seconds(2));
+                break;
+            case Change::MovedAway:
+                fs::rename(take, temp_.Path() / "Away.wav");
+                break;
+        }
+    }
+
+    // The file listed with `content` is as `change` left it, and no other was touched.
+    void ExpectTakeAsChanged(Change change, const std::string& content) {
+        const fs::path take = SessionPath() / "take.wav";
+        EXPECT_TRUE(shell_.trashed.empty());
+        EXPECT_EQ(ReadFileBytes(temp_.Path() / "Other/take.wav"), "another project's take");
+        switch (change) {
+            case Change::ReplacedByRename:
+                EXPECT_EQ(ReadFileBytes(take), "the new version");
+                break;
+            case Change::FolderSwappedForALink:
+                EXPECT_EQ(ReadFileBytes(temp_.Path() / "Song.old/take.wav"), content);
+                break;
+            case Change::Grown:
+                EXPECT_EQ(ReadFileBytes(take), content + "more");
+                break;
+            case Change::RewrittenAtItsSize:
+                EXPECT_EQ(ReadFileBytes(take), "more" + content.substr(4));
+                break;
+            case Change::MovedAway:
+                EXPECT_FALSE(fs::exists(take)) << "nothing is put back under the name";
+                EXPECT_EQ(ReadFileBytes(temp_.Path() / "Away.wav"), content);
+                break;
+        }
+    }
+
     HookedFileSystem files;
     const std::string original = std::string(300000, 'o');
 };
 
-enum class Change { ReplacedByRename, FolderSwappedForALink, Grown };
-
 // A change, and the size of the file it meets: one read, or a copy made in the kernel.
 using ChangeAndSize = std::tuple<Change, std::size_t>;
 
 std::string NameOfChange(const ::testing::TestParamInfo<ChangeAndSize>& info) {
-    static const char* const kNames[] = {"ReplacedByRename", "FolderSwappedForALink", "Grown"};
-    return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           std::to_string(std::get<1>(info.param));
+    return ChangeName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
 }
 
 class DuringTheCopyTest : public MoveChangeTest,
@@ -136,46 +207,17 @@
 };
 
 TEST_P(DuringTheCopyTest, TheFileStaysAndNoCopyIsLeft) {
-    const fs::path take = AddFile("take.wav", content);
-    const fs::path other = temp_.Write("Other/take.wav", "another project's take");
-    const fs::path moved = temp_.Path() / "Song.old";
-    files.duringCopy.action = [&] {
-        switch (TheChange()) {
-            case Change::ReplacedByRename:
-                ReplaceByRename(take, "the new version");
-                break;
-            case Change::FolderSwappedForALink:
-                fs::rename(SessionPath(), moved);
-                fs::create_directory_symlink(temp_.Path() / "Other", SessionPath());
-                break;
-            case Change::Grown: {
-                std::ofstream(take, std::ios::binary | std::ios::app) << "more";
-                break;
-            }
-        }
-    };
+    ListTake(content);
+    files.duringCopy.action = [this] { ChangeTake(TheChange()); };
     Run(files);
 
     ExpectNothingMoved("take.wav");
-    EXPECT_TRUE(shell_.trashed.empty());
-    EXPECT_EQ(ReadFileBytes(other), "another project's take");
-    switch (TheChange()) {
-        case Change::ReplacedByRename:
-            EXPECT_EQ(ReadFileBytes(take), "the new version");
-            break;
-        case Change::FolderSwappedForALink:
-            EXPECT_EQ(ReadFileBytes(moved / "take.wav"), content);
-            break;
-        case Change::Grown:
-            EXPECT_EQ(ReadFileBytes(take), content + "more");
-            break;
-    }
+    ExpectTakeAsChanged(TheChange(), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MoveChange, DuringTheCopyTest,
-    ::testing::Combine(::testing::Values(Change::ReplacedByRename, Change::FolderSwappedForALink,
-                                         Change::Grown),
+    ::testing::Combine(::testing::ValuesIn(kEveryChange),
                        ::testing::Values(std::size_t{300000}, std::size_t{3} << 20)),
     NameOfChange);
 
@@ -263,15 +305,12 @@
 // When a change meets the file: while it is copied, once it is copied but before
 // the copy is put in place, or once the copy is in place, before the trash.
 enum class When { DuringTheCopy, BeforeItIsPlaced, BeforeTheTrash };
-enum class Kind { ReplacedByRename, FolderSwappedForALink, WrittenInPlace };
-using WhenKindSize = std::tuple<When, Kind, std::size_t>;
+using WhenKindSize = std::tuple<When, Change, std::size_t>;
 
 std::string NameOfWhenKindSize(const ::testing::TestParamInfo<WhenKindSize>& info) {
     static const char* const kWhen[] = {"DuringTheCopy", "BeforeItIsPlaced", "BeforeTheTrash"};
-    static const char* const kKinds[] = {"ReplacedByRename", "FolderSwappedForALink",
-                                         "WrittenInPlace"};
     return std::string(kWhen[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           kKinds[static_cast<int>(std::get<1>(info.param))] + "_" +
+           ChangeName(std::get<1>(info.param)) + "_" +
            std::to_string(std::get<2>(info.param));
 }
 
@@ -285,23 +324,8 @@
 TEST_P(ChangeAtEveryStepTest, TheFileStaysAndNoCopyIsLeft) {
     const auto [when, kind, size] = GetParam();
     const std::string content(size, 'o');
-    const fs::path take = AddFile("take.wav", content);
-    const fs::path other = temp_.Write("Other/take.wav", "another project's take");
-    const fs::path moved = temp_.Path() / "Song.old";
-    auto change = [&, kind = kind] {
-        switch (kind) {
-            case Kind::ReplacedByRename:
-                ReplaceByRename(take, "the new version");
-                break;
-            case Kind::FolderSwappedForALink:
-                fs::rename(SessionPath(), moved);
-                fs::create_directory_symlink(temp_.Path() / "Other", SessionPath());
-                break;
-            case Kind::WrittenInPlace:
-                std::ofstream(take, std::ios::binary | std::ios::app) << "more";
-                break;
-        }
-    };
+    ListTake(content);
+    auto change = [this, kind = kind] { ChangeTake(kind); };
     PlacingFileSystem placing;
     if (when == When::DuringTheCopy) {
         placing.duringCopy.action = change;
@@ -315,27 +339,14 @@
     Run(placing);
 
     ExpectNothingMoved("take.wav");
-    EXPECT_TRUE(shell_.trashed.empty());
-    EXPECT_EQ(ReadFileBytes(other), "another project's take");
-    switch (kind) {
-        case Kind::ReplacedByRename:
-            EXPECT_EQ(ReadFileBytes(take), "the new version");
-            break;
-        case Kind::FolderSwappedForALink:
-            EXPECT_EQ(ReadFileBytes(moved / "take.wav"), content);
-            break;
-        case Kind::WrittenInPlace:
-            EXPECT_EQ(ReadFileBytes(take), content + "more");
-            break;
-    }
+    ExpectTakeAsChanged(kind, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MoveChange, ChangeAtEveryStepTest,
     ::testing::Combine(::testing::Values(When::DuringTheCopy, When::BeforeItIsPlaced,
                                          When::BeforeTheTrash),
-                       ::testing::Values(Kind::ReplacedByRename, Kind::FolderSwappedForALink,
-                                         Kind::WrittenInPlace),
+                       ::testing::ValuesIn(kEveryChange),
                        ::testing::Values(std::size_t{300000}, std::size_t{3} << 20)),
     NameOfWhenKindSize);
 
